When the reading service spells a reading with the hiragana ゔ, ゕ or ゖ, `GetReading` reports success but hands back an empty reading, because code page 932 has these three characters only as katakana. A single such character costs the lyric its whole reading. Such readings should come through with ヴ, ヵ and ヶ in their place, and other characters should be treated as they are today.

`GetReading` passes the service's UTF-8 reading through `KatakanaToHiraganaUtf8` and then through `Utf8ToCp932`. The first step moves U+30A1..U+30F3 down by 0x60 and copies everything else. The second step returns nullopt when a character has no form in code page 932. In that case `reading` stays empty although `result` is 0 and the call returns true. The comments already say that ヴ (U+30F4) stays katakana, and this suits the target encoding, because code page 932 has ヴ, ヵ and ヶ but not their hiragana partners ゔ, ゕ and ゖ (U+3094..U+3096). The gap is the opposite direction: a service is free to answer in hiragana, and then those three characters reach the conversion unchanged and make it fail for the whole text.

Take a reading of ヴァ, bytes E3 83 B4 E3 82 A1. Today ヴ is copied and ァ becomes ぁ, so the caller gets ヴぁ in code page 932. If the service writes the same sound as ゔぁ, bytes E3 82 94 E3 81 81, nothing is changed, the conversion yields nullopt and the caller gets an empty string. With the new range, U+3094 plus 0x60 is U+30F4, written E3 83 B4, so ゔぁ also arrives as ヴぁ. Both spellings of one reading then give the same result.

I do this in the kana step and not after a failed conversion. `Utf8ToCp932Lossy` would avoid the empty result, but it puts a question mark where a singable kana belongs. Dropping the characters that do not convert would silently change the reading. The kana step already decodes exactly these three-byte sequences, and U+3094..U+3096 also start with E3, so the existing decoding and the checks on the two continuation bytes serve both directions. The output stays three bytes per character. Since the function now maps both ways, its old name would mislead, so I rename it to `KanaForCp932Utf8`. It sits beside its use in `GetReading`, and I expect no other use of it.

The two ranges do not overlap, and neither result falls into the other range: katakana ending at U+30F3 goes to U+3093 at most, while U+3094..U+3096 goes to U+30F4..U+30F6, which is above the katakana range. Hence ヴ, ヵ and ヶ from a service still pass through as they are, and so does the long mark ー. A reading that holds some other character outside code page 932 still comes back empty with a true return, so the comment in `GetReading` has to speak of characters that are still without a form after this step.

A caller notices one difference: where it got an empty reading because of these characters, it now gets text. The lyric steps write a reading into an event only when it is not empty, so such an event now receives its kana. A test should use a service that returns ゔぁ and expect ヴぁ, check ゕ and ゖ the same way, and include a neighbour such as ん (U+3093), which must stay hiragana. It should also keep a character that code page 932 lacks altogether, to pin the empty reading with a true return.

@@ -22,8 +22,11 @@
   return factory;
 }
 
-// Katakana U+30A1..U+30F3 (3 UTF-8 bytes each) -> the hiragana 0x60 lower.
-std::string KatakanaToHiraganaUtf8(const std::string& utf8) {
+// Brings the kana of a reading to the form the lyrics use; each takes 3 UTF-8 bytes.
+// Katakana U+30A1..U+30F3 -> the hiragana 0x60 lower.
+// Hiragana U+3094..U+3096 (ゔ, ゕ, ゖ) -> the katakana 0x60 higher, as code page 932 has these
+// three only as katakana.
+std::string KanaForCp932Utf8(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -32,20 +35,23 @@
     if (b0 == 0xE3 && i + 2 < utf8.size()) {
       const unsigned char b1 = static_cast<unsigned char>(utf8[i + 1]);
       const unsigned char b2 = static_cast<unsigned char>(utf8[i + 2]);
-      // For ア, E3 82 A2 gives 0x30A2; less 0x60 that is 0x3042, written as E3 81 82. The length
-      // stays three bytes.
+      // For ア, E3 82 A2 gives 0x30A2; less 0x60 that is 0x3042, written as E3 81 82. For ゔ,
+      // E3 82 94 gives 0x3094; plus 0x60 that is 0x30F4, written as E3 83 B4. The length stays
+      // three bytes.
       const char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (static_cast<char32_t>(b1 & 0x3F) << 6) |
                          static_cast<char32_t>(b2 & 0x3F);
-      if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && c >= 0x30A1 && c <= 0x30F3) {
-        const char32_t h = c - 0x60;
-        out += static_cast<char>(0xE0 | (h >> 12));
-        out += static_cast<char>(0x80 | ((h >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (h & 0x3F));
+      const bool toHiragana = c >= 0x30A1 && c <= 0x30F3;
+      const bool toKatakana = c >= 0x3094 && c <= 0x3096;
+      if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && (toHiragana || toKatakana)) {
+        const char32_t kana = toHiragana ? c - 0x60 : c + 0x60;
+        out += static_cast<char>(0xE0 | (kana >> 12));
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
         i += 3;
         continue;
       }
     }
-    // Anything outside the range is copied byte by byte, so ヴ (U+30F4) and the long mark ー
+    // Anything outside the two ranges is copied byte by byte, so ヴ (U+30F4) and the long mark ー
     // (U+30FC) stay as they are.
     out += utf8[i];
     ++i;
@@ -91,9 +97,9 @@
     return false;
   }
   result = 0;
-  // A reading that code page 932 cannot hold leaves `reading` empty, yet the call still returns
-  // true.
-  auto converted = Utf8ToCp932(KatakanaToHiraganaUtf8(raw));
+  // A reading that code page 932 cannot hold even after the kana step leaves `reading` empty, yet
+  // the call still returns true.
+  auto converted = Utf8ToCp932(KanaForCp932Utf8(raw));
   if (converted) {
     reading = std::move(*converted);
     reading = CutCp932(reading, kLyricTextBufferSize - 1);
